When a program blanks the lower part of the screen, the frame writer erases it row by row, sending a separate erase sequence for every row even though all those rows end up blank on one background. On a slow link those bytes are wasted. Please have the blank rest of the screen erased in a single step when the terminal is exactly as large as the picture. A terminal with more rows or columns than the picture must get the bytes it gets now, and content the terminal showed before the program started must not be erased where it may still stay.

When `draw_row` meets a long enough run of blanks that starts at a wrong cell, it moves there, sets the background and erases. If the run reaches the last column and the terminal is `con::kCols` wide, it writes `\x1b[K`, otherwise `\x1b[nX`. In both cases it then records only the `n` cells of that run as known. So one erase never covers more than one row, and a blank region of many rows pays for an erase in each of them, plus a cursor move between them.

The terminal already has a sequence for this: `\x1b[J` erases from the cursor to the end of the row and all rows below it. It is three bytes long, exactly like `\x1b[K`, and it leaves the cursor where it is. At the point where `\x1b[K` is about to be written, the cursor and the pen are already right for it. Swapping one for the other therefore costs nothing on that row and saves whatever the rows below would have needed.

I could run a separate pass before the rows are drawn, but that would move the cursor down to the blank area and back up again, and those moves can eat part of the gain. Deciding inside `draw_row` keeps the top-to-bottom order. The choice is also made only where `kShortestEraseToEnd` already says an erase is worthwhile, so no new threshold is needed. Shorter runs are still written as spaces, and if a later row has a longer run, that row can start the big erase.

Several conditions have to hold. The rows below must be blank in the new picture on the same background as the run, which a small helper, `blank_below`, checks. It goes from the last row upwards, because a status line at the bottom is a common reason for the answer to be no and is then found at once. At least one row below must also be wrong on the terminal. Otherwise `\x1b[K` does the same job, and I prefer to leave those bytes as they are.

The terminal's size matters too. `\x1b[J` does not stop at the end of the picture, so on a terminal with more rows than `s.rows` it would also wipe or recolour lines the picture does not cover. I require `term_rows_ == s.rows` for that reason. The existing width test against `con::kCols` already protects columns to the right and stays in front. Adopted content needs similar care: cells in the `kForeign` state below the current row may stay until the program changes them, so if `any_foreign` finds one there, the writer falls back to erasing this row alone.

The model must follow the terminal. After `\x1b[J` every cell of the rows below has to be recorded as a known blank with the pen's attribute, just as the cells of the run are. If that were left out, the following calls of `draw_row` would see the old text in the model and erase it all again.

Take an 80 x 25 terminal where rows 11 to 25 are full of text and the new picture has them blank on black. Today row 11 gets `\x1b[K` and so does each of the fourteen rows after it, which makes 45 bytes of erases before counting the moves. With the change, row 11 gets `\x1b[J`, three bytes, and rows 12 to 25 already match. If row 25 keeps a status line instead, `blank_below` is false for row 11 and rows 11 to 24 get their fourteen `\x1b[K` as before.

A test should draw the first example, check that the second frame contains one `\x1b[J` and no `\x1b[K`, that the emulated terminal shows the new picture, and that drawing the same screen again gives an empty string. Further cases should pin the fallback: a status line in the last row, a terminal one row taller than the picture, and a lower row with adopted content still in place. The comment above the erase constants names the sequences in use, so it has to mention the new one as well.

@@ -19,8 +19,9 @@
 constexpr int kScrollCost = 24;
 // Beyond any gain: the scroll that must happen.
 constexpr int kMustScroll = 10000;
-// Blank runs this long are erased (CSI K to the end of the row, else CSI n X)
-// instead of written: shorter runs cost fewer bytes as spaces.
+// Blank runs this long are erased (CSI K to the end of the row, CSI J when the
+// rows below go blank with it, else CSI n X) instead of written: shorter runs
+// cost fewer bytes as spaces.
 constexpr int kShortestEraseToEnd = 5;
 constexpr int kShortestErase = 10;
 
@@ -289,6 +290,15 @@
 
 namespace {
 
+// Whether all rows below `y` are blank on background `bg`. Looks from the last
+// row up: a status line there is the likeliest thing to be in the way.
+bool blank_below(const con::Screen &s, int y, int bg) {
+    for (int r = s.rows; r > y; --r)
+        for (int x = 1; x <= con::kCols; ++x)
+            if (!blank_glyph(s.ch(x, r)) || bg_of(s.attr(x, r)) != bg) return false;
+    return true;
+}
+
 bool row_blank(const con::Screen &s, int y) {
     for (int x = 1; x <= con::kCols; ++x)
         if (!blank_glyph(s.ch(x, y))) return false;
@@ -395,6 +405,16 @@
 }
 
 void FrameWriter::draw_row(const con::Screen &s, int y) {
+    // Whether an erase to the end of this row should take the rows below with
+    // it. Terminal rows under the picture must not be hit, nor what the
+    // terminal showed before; and some row below must need it.
+    auto erase_reaches_below = [&](int bg) {
+        if (term_rows_ != s.rows || !blank_below(s, y, bg) || any_foreign(y + 1, s.rows))
+            return false;
+        for (int r = y + 1; r <= s.rows; ++r)
+            if (!row_shows(s, r, r)) return true;
+        return false;
+    };
     for (int x = 1; x <= con::kCols;) {
         uint8_t ch = s.ch(x, y), attr = s.attr(x, y);
         if (shows(at(x, y), ch, attr)) {
@@ -417,12 +437,19 @@
         if (n >= (to_end ? kShortestEraseToEnd : kShortestErase)) {
             move_to(x, y, &s);
             set_attr(attr, true);
-            if (to_end && term_cols_ == con::kCols)
+            const Cell erased{' ', static_cast<uint8_t>(sgr_), kKnown};
+            if (!to_end || term_cols_ != con::kCols) {
+                out_ += "\x1b[" + std::to_string(n) + "X";
+            } else if (erase_reaches_below(bg_of(attr))) {
+                out_ += "\x1b[J";
+                for (int r = y + 1; r <= s.rows; ++r)
+                    for (int col = 1; col <= con::kCols; ++col)
+                        at(col, r) = erased;
+            } else {
                 out_ += "\x1b[K";
-            else
-                out_ += "\x1b[" + std::to_string(n) + "X";
+            }
             for (int i = 0; i < n; ++i)
-                at(x + i, y) = Cell{' ', static_cast<uint8_t>(sgr_), kKnown};
+                at(x + i, y) = erased;
             x += n;
             continue;
         }
